When a test asks the sequence manager for a sequence it does not hold, the failure says just "no such sequence". When it asks for a session's last value and there is none, the text does not say which sequence was meant, and an unknown object id gives that same text. Finding the wrong id then takes a debugger. Both failures should name the sequence asked for. The first should also list the sequences that exist, and the second should give the sequence's own last value and what the session did draw. An unknown id should be reported as unknown in both cases. The exception type stays std::logic_error.

Sequence looks a definition up by object id and throws std::logic_error with the fixed text "no such sequence" when the lookup gives null. GetLastVal searches FSessionLastValues for the pair of session and sequence id, and throws std::logic_error with the equally fixed text "the session drew nothing from the sequence" when the pair is absent. Both functions have the id in hand at the moment they throw, and neither puts it in the message. The exception text is probably the first thing a developer reads when a table test fails, and here it leaves out the one fact that is needed.

GetLastVal has a second weakness. The map has no entry for a sequence that does not exist, just as it has none for a sequence the session never touched. Both mistakes therefore end in the same sentence. Someone who passed a wrong id is told that the session drew nothing, and starts looking for a missing draw instead of a wrong id.

Take a manager that holds sequences 100 and 101, named seq100 and seq101, and a call to Sequence(102). Today the message is "no such sequence". With the new lines it is "no such sequence: 102; defined: 100 (seq100), 101 (seq101)", which shows at once that the id is wrong and which ids would have worked. When no sequence was ever added, the list reads "none", and that points to a missing setup step rather than a wrong number.

For the other failure, suppose the session's last draw was 7 from sequence 100, and sequence 101 was then moved to 15 by the form of GetNextVal that takes a value. GetLastVal for 101 still throws, because that form moves the definition alone. The message becomes "the session drew nothing from the sequence 101 (seq101), whose last value is 15; the session drew: 100 = 7". The sequence's own last value is worth including for this very case: a sequence that has moved while the session has no value of it suggests that a value was supplied, not drawn. If the id is 102 instead, the call now ends in the "no such sequence" message.

I get that last result by calling Sequence inside the branch that has already found no entry. Calling it at the top of GetLastVal would be simpler to read, but it would alter a result: a value drawn from a sequence whose definition has since been deleted is returned today, and it would throw instead. Inside the branch, the call can only affect which message an already failing call gives. It also hands me the definition, which I need for the name and the last value.

The texts are built by three small functions in an unnamed namespace. One describes a single definition as its id followed by its name, and both messages use it, so a sequence is written the same way in each. The other two build the lists, one from the definitions and one from the map entries of the given session. They could have been private members, but they need no state beyond what they are passed, and as free functions they leave the class's interface alone. Names are wide strings and exception texts are bytes, so the name goes through WideToUtf8 from the text header that is already included.

I considered a separate exception class for each failure, so that a test could tell them apart by type. The interface of this class promises std::logic_error for a missing last value, and what is wanted here is text for a person, so a new type would add surface without helping. Each new message also begins with the words of the old one, so a check that looks for the old wording inside the text still succeeds. A check for the complete text would not, and it is worth searching the tests for one beforehand.

The lists are built only when a throw is already certain, so successful lookups do no extra work. The session list skips entries of other sessions, because another session's draws would mislead the reader. Nothing in it prints the session pointer, whose value would differ from run to run and make the text useless to compare. I add the map and utility headers because the helper now spells out the map's type in this source itself.

A test should pin down four texts: an unknown id with two sequences present, an unknown id with none, a missing last value for a session that drew from another sequence, and GetLastVal with an unknown id. In the third case a second session should also have drawn something, so that the filter is exercised. Existing uses such as Sequence(101).LastValue() in the field manager's test take the successful path and get what they get now. The comment at the top of the source gains two sentences about what the messages carry.

@@ -4,19 +4,61 @@
  * on with a missing definition. Only the form of GetNextVal that draws a value writes the
  * per-session map; the form that takes a value moves the definition alone, so GetLastVal and
  * SessionLastValue know nothing of it.
+ *
+ * The messages of the exceptions thrown here name the sequence asked for. They also say what there
+ * is instead: the sequences defined, or the values the session did draw.
  */
 #include "tests/dbengine/tables/support/vlr_test_sequence_manager.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/text.h"
 
 namespace vlr::test_support {
 
+namespace {
+
+using TSessionLastValues = std::map<std::pair<const TVLRBaseSession*, int32_t>, int64_t>;
+
+// The object id and the name, as in "100 (seq100)".
+std::string Described(const TVLRSequenceDef& def) {
+  return std::to_string(def.ObjectID()) + " (" + WideToUtf8(def.Name()) + ")";
+}
+
+// The sequences in the order of the list, as in "100 (seq100), 101 (seq101)"; "none" for an empty
+// list.
+std::string DescribedSequences(const TVLRSequenceDefs& defs) {
+  std::string text;
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += Described(*defs.GetDef(i));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The session's last value of each sequence it drew from, as in "100 = 7, 101 = 3"; "none" when it
+// drew nothing at all.
+std::string DrawnBySession(const TSessionLastValues& last_values, const TVLRBaseSession* session) {
+  std::string text;
+  for (const auto& [key, value] : last_values) {
+    if (key.first != session) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(key.second) + " = " + std::to_string(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 TVLRSequenceDef& TTestSequenceManager::Sequence(int32_t object_id) const {
   auto* def = static_cast<TVLRSequenceDef*>(FSequenceDefs.GetDefByObjectId(object_id));
-  if (def == nullptr) throw std::logic_error("no such sequence");
+  if (def == nullptr) {
+    throw std::logic_error("no such sequence: " + std::to_string(object_id) +
+                           "; defined: " + DescribedSequences(FSequenceDefs));
+  }
   return *def;
 }
 
@@ -47,7 +89,13 @@
 
 int64_t TTestSequenceManager::GetLastVal(const TVLRBaseSession* session, int32_t sequence_object_id) const {
   const auto found = FSessionLastValues.find({session, sequence_object_id});
-  if (found == FSessionLastValues.end()) throw std::logic_error("the session drew nothing from the sequence");
+  if (found == FSessionLastValues.end()) {
+    // An unknown id throws here already, with the message of Sequence.
+    const TVLRSequenceDef& def = Sequence(sequence_object_id);
+    throw std::logic_error("the session drew nothing from the sequence " + Described(def) + ", whose last value is " +
+                           std::to_string(def.LastValue()) +
+                           "; the session drew: " + DrawnBySession(FSessionLastValues, session));
+  }
   return found->second;
 }
 
